The layout tests for the bill-of-lading records read back only some of the declared fields. On a bill, the carrier's pro number, the consignee's name and the notify fax and phone are among those never looked at, so two such fields could trade places unnoticed. The party, product, defaults and new-bill tests have the same gap, and one check after the bill is written back compares a file with itself. These tests should cover every field of every record with telling values, and should fail if a field is left out, because stored files depend on these positions.

The bill test builds a bill, writes it to a file, reads it back and compares chosen fields. The chosen ones are the bill number, the shipper's county and phone, the consignee's zip, the third party's state, a few bytes, the C.O.D. amount, the declared value and the special instructions. The shipper's name, the pro number, the purchase order and the whole notify group are never compared. For most of those the bill does not even hold a value, so a comparison would only see blanks.

The record declarations do have a compile-time guard, which requires the fields to follow one another without gap or overlap. That guard knows nothing about meaning. If kNotifyFax and kNotifyPhone, which are equally wide, exchanged both their offsets and their places in that list, it would still hold. Only a test that puts a known text in each field can tell them apart.

The other layout checks are just as partial. The party check reads the county, zip, shipper number and status, but not the name, address, city, state or phone. The product check leaves out the name, the handling unit type, the hazardous flag and the status, and both of those bytes are 0 in its data. The defaults check has 0 for the consignee and does not read that field at all.

There is also a check that cannot fail. After WriteBillFile, the test compares Read("BOLData/BL-2026-.BOL") with the very same call. Whatever the write produced, both sides are equal. The later comparison with the expected bytes carries the real weight, so this line can become something useful: reading the saved bill again through ReadBillFile and requiring the same record.

The simplest fix would be to append the missing EXPECT_EQ lines to each test. I decide against that, because it repeats some forty header comparisons wherever a whole header matters, and nothing would stop the next declared field from being forgotten again. The gap exists because the tests list fields by hand and nobody counts them.

Instead I use a small class, LayoutCheck, which compares a field and also remembers that it was asked for. Its ExpectWhole sorts the remembered fields by offset and passes them to os::FieldsTile together with the size of the record. A field that is skipped leaves a gap, and a field checked twice creates an overlap, so either one fails the test. This reuses the rule the declarations already follow, with no second list of sizes to maintain.

On top of that, ExpectHeader compares the header of a bill with a testkit Bill, and ExpectItem compares one slot with a LineItem. The header view stops at kLineItems.offset, so the twenty slots do not count as unread header bytes. The item slots get their own function because a test usually cares about particular slots, and because I do not want to assume what BillBytes leaves in slots the bill does not use.

The values matter as much as the comparisons. The consignee and third party get texts that say which field they belong to, such as "Consignee city", and the pro number, shipper number, purchase order and notify fields get different texts. Take the notify pair with its offsets exchanged: the present bill leaves both blank and reads neither, so the test passes. With the new values, kNotifyFax reads "Notify phone" where "Notify fax" is expected, and the test fails with the byte at which the field starts.

The third party is the one exception to filling everything. The testkit Bill says that its county and phone are not kept, and the record has no fields for them, so I leave those two blank and say so in a comment. Nothing goes unchecked as a result.

Check boxes need different treatment, because they hold only 0 or 1 and the bill test sets just two of the six. If the first and third boxes were exchanged, both would still read 0. A separate test therefore sets one box at a time and runs ExpectHeader on each bill. With the third box set, an exchange makes kCashiersCheckOnly read 1 where 0 is expected. That test views the built bytes directly, since the file round trip is already covered.

For the party I use descriptive texts and keep the status of 255. For the product, the hazardous flag becomes 1 and the status 255, so neither can be mistaken for an empty byte. The defaults become 3, 5, 7 and 2. If the consignee and third-party offsets were exchanged today, kThirdPartyDefault would read 0 instead of 7 and the test would fail, but the test never looks at kConsigneeDefault itself. With 5 in place and read, it does.

The test of a cleared bill benefits from the same functions. It fills the record with x bytes, so any field ClearBOL forgot would stand out, yet today it reads only part of the header and three fields of each slot. I describe the expected bill explicitly: today's date, payer 3, both answers 1 and the rest blank. ExpectHeader compares the header, and ExpectItem compares each slot with an empty LineItem. The Raw comparisons stay, since Text treats a NUL as a blank and would not notice wrong padding.

The saved defaults deserve one more step. Today the test sets only the consignee default and looks at the file. I set all four to different numbers, save, compare the bytes, reset the shared state and load again. The loaded record must equal the saved one, which ties the save and the load to the same positions. The reset matters, because otherwise the values left in memory would satisfy the check by themselves.

Two details of the checks need care. Doubles are compared exactly rather than with EXPECT_DOUBLE_EQ, because 1234.5, 0.25 and 0 are stored and read back without arithmetic, so the exact comparison is the stricter one. The existing raw checks for "PT  " and "BD  " also stay as literals, because they pin the padding. The only new header needed is algorithm, for std::sort, and no program code has to change.

@@ -1,8 +1,9 @@
-// The records and files of bills of lading: layouts against hand-built bytes, the pick
-// lists, the defaults, and what keeps the stored files whole.
+// The records and files of bills of lading: every field of the layouts against hand-built
+// bytes, the pick lists, the defaults, and what keeps the stored files whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,105 @@
 };
 
 using BolFilesTest = BolTest;
+
+// Checks the fields of one record and keeps which ones it was asked for, so that a test can end by
+// showing that it left none out. A failure gives the byte the field starts at.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(os::ConstRecordView record) : record_(record) {}
+
+  void Text(const os::Field& f, const std::string& expected) {
+    checked_.push_back(f);
+    EXPECT_EQ(record_.Text(f), expected) << "field at byte " << f.offset;
+  }
+  void Byte(const os::Field& f, int expected) {
+    checked_.push_back(f);
+    EXPECT_EQ(static_cast<int>(bol::ByteOf(record_, f)), expected) << "field at byte " << f.offset;
+  }
+  void I32(const os::Field& f, std::int32_t expected) {
+    checked_.push_back(f);
+    EXPECT_EQ(record_.I32(f), expected) << "field at byte " << f.offset;
+  }
+  void F64(const os::Field& f, double expected) {
+    checked_.push_back(f);
+    EXPECT_EQ(record_.F64(f), expected) << "field at byte " << f.offset;
+  }
+  // Every byte of the record must belong to exactly one of the fields checked.
+  void ExpectWhole() {
+    std::sort(checked_.begin(), checked_.end(),
+              [](const os::Field& a, const os::Field& b) { return a.offset < b.offset; });
+    EXPECT_TRUE(os::FieldsTile(checked_, record_.bytes().size())) << "a field was left out";
+  }
+
+ private:
+  os::ConstRecordView record_;
+  std::vector<os::Field> checked_;
+};
+
+// Checks every field of a bill before its line items against the bill it should hold. The items
+// are for ExpectItem; here only their count is checked.
+void ExpectHeader(os::ConstRecordView record, const testkit::bol::Bill& bill) {
+  namespace layout = bol::bill;
+  LayoutCheck check(record.Sub(0, layout::kLineItems.offset));
+  check.Text(layout::kBOLNumber, bill.number);
+  check.Text(layout::kShipDate, bill.ship_date);
+  check.Text(layout::kCarrierProNumber, bill.pro_number);
+  check.Text(layout::kShipperNumber, bill.shipper_number);
+  check.Text(layout::kShipperName, bill.shipper.name);
+  check.Text(layout::kShipperAddress, bill.shipper.address);
+  check.Text(layout::kShipperCity, bill.shipper.city);
+  check.Text(layout::kShipperCounty, bill.shipper.county);
+  check.Text(layout::kShipperState, bill.shipper.state);
+  check.Text(layout::kShipperZip, bill.shipper.zip);
+  check.Text(layout::kShipperPhone, bill.shipper.phone);
+  check.Text(layout::kConsigneePO, bill.consignee_po);
+  check.Text(layout::kConsigneeName, bill.consignee.name);
+  check.Text(layout::kConsigneeAddress, bill.consignee.address);
+  check.Text(layout::kConsigneeCity, bill.consignee.city);
+  check.Text(layout::kConsigneeCounty, bill.consignee.county);
+  check.Text(layout::kConsigneeState, bill.consignee.state);
+  check.Text(layout::kConsigneeZip, bill.consignee.zip);
+  check.Text(layout::kConsigneePhone, bill.consignee.phone);
+  check.Text(layout::kThirdPartyName, bill.third_party.name);
+  check.Text(layout::kThirdPartyAddress, bill.third_party.address);
+  check.Text(layout::kThirdPartyCity, bill.third_party.city);
+  check.Text(layout::kThirdPartyState, bill.third_party.state);
+  check.Text(layout::kThirdPartyZip, bill.third_party.zip);
+  check.Byte(layout::kFreightPaidBy, bill.freight_paid_by);
+  check.Byte(layout::kSingleShipment, bill.single_shipment);
+  check.Byte(layout::kSection7Signed, bill.section7_signed);
+  check.F64(layout::kCODAmount, bill.cod_amount);
+  check.Byte(layout::kCashiersCheckOnly, bill.cod_boxes[0]);
+  check.Byte(layout::kConsigneeCheckOK, bill.cod_boxes[1]);
+  check.Byte(layout::kCODFeePrepaid, bill.cod_boxes[2]);
+  check.Byte(layout::kCODFeeCollect, bill.cod_boxes[3]);
+  check.Byte(layout::kRemitCODToShipper, bill.cod_boxes[4]);
+  check.Byte(layout::kRemitCODToThirdParty, bill.cod_boxes[5]);
+  check.Text(layout::kDeclaredValue, bill.declared_value);
+  check.Text(layout::kDeclaredValuePer, bill.declared_value_per);
+  check.Text(layout::kNotifyName, bill.notify_name);
+  check.Text(layout::kNotifyFax, bill.notify_fax);
+  check.Text(layout::kNotifyPhone, bill.notify_phone);
+  check.Byte(layout::kItemCount, static_cast<int>(bill.items.size()));
+  check.Text(layout::kSpecialInstructions, bill.special_instructions);
+  check.ExpectWhole();
+}
+
+// Checks every field of one item slot against the line it should hold.
+void ExpectItem(os::ConstRecordView slot, const testkit::bol::LineItem& line) {
+  LayoutCheck check(slot);
+  check.Text(bol::item::kProductName, line.product_name);
+  check.I32(bol::item::kHandlingUnits, line.handling_units);
+  check.Text(bol::item::kHandlingUnitType, line.handling_unit_type);
+  check.I32(bol::item::kPackages, line.packages);
+  check.Text(bol::item::kPackageType, line.package_type);
+  check.Byte(bol::item::kHazmat, line.hazmat);
+  check.Text(bol::item::kDescription, line.description);
+  check.I32(bol::item::kWeight, line.weight);
+  check.Text(bol::item::kClass, line.freight_class);
+  check.F64(bol::item::kCube, line.cube);
+  check.ExpectWhole();
+}
 
 // Writes a bill built field by field, reads it through the record layout, and checks that each
 // field lands where the layout names it. The file name is the first eight characters of the bill
@@ -41,8 +141,18 @@
   bill.ship_date = "12/08/2026";
   bill.shipper = {"Maple Row Millworks", "14 Sawmill Rd", "Harlow", "Dane", "WI", "53701",
                   "608-555-0101", "", 0};
-  bill.consignee.zip = "K1A0B1";
-  bill.third_party.state = "ON";
+  bill.pro_number = "PRO-7781";
+  bill.shipper_number = "S-100";
+  bill.consignee_po = "PO-5520";
+  bill.consignee = {"Consignee name", "Consignee address", "Consignee city", "Consignee county",
+                    "OH", "K1A0B1", "Consignee phone", "", 0};
+  // A bill keeps neither county nor phone of the third party.
+  bill.third_party = {"Third party name", "Third party address", "Third party city", "", "ON",
+                      "50309", "", "", 0};
+  bill.declared_value_per = "100 lb";
+  bill.notify_name = "Notify name";
+  bill.notify_fax = "Notify fax";
+  bill.notify_phone = "Notify phone";
   bill.freight_paid_by = 2;
   bill.single_shipment = 0;
   bill.cod_amount = 1234.5;
@@ -59,69 +169,78 @@
   bol::BOLRecord r;
   std::string error;
   ASSERT_EQ(bol::ReadBillFile("bl-2026-.bol", &r, &error), bol::BillRead::kOk) << error;
-  os::ConstRecordView v = r.View();
-  EXPECT_EQ(v.Text(bol::bill::kBOLNumber), "BL-2026-0042-EXTRA");
-  EXPECT_EQ(v.Text(bol::bill::kShipperCounty), "Dane");
-  EXPECT_EQ(v.Text(bol::bill::kShipperPhone), "608-555-0101");
-  EXPECT_EQ(v.Text(bol::bill::kConsigneeZip), "K1A0B1");
-  EXPECT_EQ(v.Text(bol::bill::kThirdPartyState), "ON");
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kFreightPaidBy), 2);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kSingleShipment), 0);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kSection7Signed), 1);
-  EXPECT_DOUBLE_EQ(v.F64(bol::bill::kCODAmount), 1234.5);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kConsigneeCheckOK), 1);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kRemitCODToThirdParty), 1);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kCODFeePrepaid), 0);
-  EXPECT_EQ(v.Text(bol::bill::kDeclaredValue), "250.00");
-  EXPECT_EQ(v.Text(bol::bill::kSpecialInstructions), "Call ahead\r\nDock 4");
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kItemCount), 3);
+  ExpectHeader(r.View(), bill);
   // ItemView counts from 1, so item 3 is bill.items[2].
   os::ConstRecordView item = bol::ItemView(r, 3);
-  EXPECT_EQ(item.Text(bol::item::kProductName), "Glass panels");
-  EXPECT_EQ(item.I32(bol::item::kHandlingUnits), 2);
+  ExpectItem(item, bill.items[2]);
   // Raw keeps the blanks that pad the four-byte type field, so PT comes back as PT and two blanks.
   EXPECT_EQ(item.Raw(bol::item::kHandlingUnitType), "PT  ");
-  EXPECT_EQ(item.I32(bol::item::kPackages), 14);
-  EXPECT_EQ(bol::ByteOf(item, bol::item::kHazmat), 1);
-  EXPECT_EQ(item.I32(bol::item::kWeight), 2875);
-  EXPECT_EQ(item.Text(bol::item::kClass), "77.5");
-  EXPECT_DOUBLE_EQ(item.F64(bol::item::kCube), 0.25);
 
   // Written back, the record is the same bytes.
   ASSERT_TRUE(bol::WriteBillFile("BL-2026-.BOL", r, &error)) << error;
-  EXPECT_EQ(Read("BOLData/BL-2026-.BOL"), Read("BOLData/BL-2026-.BOL"));
+  bol::BOLRecord again;
+  ASSERT_EQ(bol::ReadBillFile("BL-2026-.BOL", &again, &error), bol::BillRead::kOk) << error;
+  EXPECT_TRUE(again == r);
   Bytes expected = testkit::bol::BillBytes(bill);
   // The record written back must equal the bytes built for the original bill, padding included.
   // This time it was saved under the upper-case name.
   EXPECT_EQ(Read("BOLData/BL-2026-.BOL"), AsText(expected));
 }
 
-// Checks the party, product and defaults layouts against bytes built by the test support, covering
-// text, raw type codes, 32-bit integers and the status byte.
+// The six C.O.D. check boxes hold only 0 or 1, so one bill cannot tell them all apart. With one box
+// set at a time, each must be read from its own byte while the other five read 0.
+TEST_F(BolFilesTest, EachCheckBoxHasItsOwnByte) {
+  for (int box = 0; box < 6; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    testkit::bol::Bill bill = testkit::bol::NumberedBill("BOX");
+    bill.cod_boxes[box] = 1;
+    const Bytes bytes = testkit::bol::BillBytes(bill);
+    ExpectHeader(os::ConstRecordView(bytes), bill);
+  }
+}
+
+// Checks every field of the party, product and defaults layouts against bytes built by the test
+// support. No value is blank or 0, which an empty neighbour would give just as well.
 TEST_F(BolFilesTest, PartyProductAndDefaultsLayouts) {
-  Bytes party = testkit::bol::PartyBytes({"Birch Lane Foods", "9 Orchard St", "Tenley", "Polk",
-                                           "IA", "50309", "515-555-0177", "S-200", 255});
-  os::ConstRecordView p(party);
-  EXPECT_EQ(p.Text(bol::party::kCounty), "Polk");
-  EXPECT_EQ(p.Text(bol::party::kZip), "50309");
-  EXPECT_EQ(p.Text(bol::party::kShipperNumber), "S-200");
-  EXPECT_EQ(bol::ByteOf(p, bol::party::kStatus), 255);
+  const testkit::bol::Party entry = {"Party name", "Party address", "Party city", "Polk", "IA",
+                                     "50309", "Party phone", "S-200", 255};
+  Bytes party = testkit::bol::PartyBytes(entry);
+  LayoutCheck p{os::ConstRecordView(party)};
+  p.Text(bol::party::kName, entry.name);
+  p.Text(bol::party::kAddress, entry.address);
+  p.Text(bol::party::kCity, entry.city);
+  p.Text(bol::party::kCounty, entry.county);
+  p.Text(bol::party::kState, entry.state);
+  p.Text(bol::party::kZip, entry.zip);
+  p.Text(bol::party::kPhone, entry.phone);
+  p.Text(bol::party::kShipperNumber, entry.shipper_number);
+  p.Byte(bol::party::kStatus, 255);
+  p.ExpectWhole();
 
   Bytes product = testkit::bol::ProductBytes(
-      {"Oak flooring", "PT", "BD", "Prefinished oak boards", 0, 150, "55", 0});
-  os::ConstRecordView q(product);
-  EXPECT_EQ(q.Raw(bol::product::kPackageType), "BD  ");
-  EXPECT_EQ(q.Text(bol::product::kDescription), "Prefinished oak boards");
-  EXPECT_EQ(q.I32(bol::product::kWeightPerPackage), 150);
-  EXPECT_EQ(q.Text(bol::product::kClass), "55");
+      {"Oak flooring", "PT", "BD", "Prefinished oak boards", 1, 150, "55", 255});
+  os::ConstRecordView stored(product);
+  EXPECT_EQ(stored.Raw(bol::product::kPackageType), "BD  ");
+  LayoutCheck q(stored);
+  q.Text(bol::product::kName, "Oak flooring");
+  q.Text(bol::product::kHandlingUnitType, "PT");
+  q.Text(bol::product::kPackageType, "BD");
+  q.Text(bol::product::kDescription, "Prefinished oak boards");
+  q.Byte(bol::product::kHazmat, 1);
+  q.I32(bol::product::kWeightPerPackage, 150);
+  q.Text(bol::product::kClass, "55");
+  q.Byte(bol::product::kStatus, 255);
+  q.ExpectWhole();
 
   // The four values are the shipper, consignee, third-party and product defaults, in that order:
-  // 3, 0, 7 and 2 here.
-  Bytes defaults = testkit::bol::DefaultsBytes(3, 0, 7, 2);
-  os::ConstRecordView d(defaults);
-  EXPECT_EQ(d.I32(bol::defaults::kShipperDefault), 3);
-  EXPECT_EQ(d.I32(bol::defaults::kThirdPartyDefault), 7);
-  EXPECT_EQ(d.I32(bol::defaults::kProductDefault), 2);
+  // 3, 5, 7 and 2 here.
+  Bytes defaults = testkit::bol::DefaultsBytes(3, 5, 7, 2);
+  LayoutCheck d{os::ConstRecordView(defaults)};
+  d.I32(bol::defaults::kShipperDefault, 3);
+  d.I32(bol::defaults::kConsigneeDefault, 5);
+  d.I32(bol::defaults::kThirdPartyDefault, 7);
+  d.I32(bol::defaults::kProductDefault, 2);
+  d.ExpectWhole();
 }
 
 // The book holds three sample records, a deleted record 4, a second party with the same name as
@@ -191,6 +310,20 @@
   ASSERT_TRUE(modBOL::SaveBOLDefaults());
   Bytes expected = testkit::bol::DefaultsBytes(0, 4, 0, 0);
   EXPECT_EQ(Read("BOLDef.dat"), AsText(expected));
+
+  // Four different defaults are saved each in its place, and a fresh state loads them all back.
+  os::RecordView d = modBOL::Defaults().View();
+  d.SetI32(bol::defaults::kShipperDefault, 3);
+  d.SetI32(bol::defaults::kConsigneeDefault, 5);
+  d.SetI32(bol::defaults::kThirdPartyDefault, 7);
+  d.SetI32(bol::defaults::kProductDefault, 2);
+  const bol::BOLDefaults saved = modBOL::Defaults();
+  ASSERT_TRUE(modBOL::SaveBOLDefaults());
+  EXPECT_EQ(Read("BOLDef.dat"), AsText(testkit::bol::DefaultsBytes(3, 5, 7, 2)));
+  modBOL::Reset();
+  EXPECT_EQ(modBOL::Defaults(), bol::BOLDefaults{});
+  modBOL::LoadBOLDefaults();
+  EXPECT_EQ(modBOL::Defaults(), saved);
 }
 
 // A bill filled with x bytes and tied to a file is cleared. The checked fields must come back
@@ -201,23 +334,22 @@
   modBOL::CurrentBOLFile() = "OLD.BOL";
   modBOL::ClearBOL();
   os::ConstRecordView v = modBOL::CurrentBOL().View();
-  EXPECT_EQ(v.Text(bol::bill::kBOLNumber), "");
-  EXPECT_EQ(v.Text(bol::bill::kShipDate), modBOL::Today());
+  // Everything not set here is blank or 0, the six check boxes and the item count included.
+  testkit::bol::Bill blank;
+  blank.ship_date = modBOL::Today();
+  blank.freight_paid_by = 3;
+  blank.single_shipment = 1;
+  blank.section7_signed = 1;
+  ExpectHeader(v, blank);
   // Today is ten characters with a dash at index 2, the form the ship date field holds.
   EXPECT_EQ(modBOL::Today().size(), 10u);
   EXPECT_EQ(modBOL::Today()[2], '-');
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kFreightPaidBy), 3);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kSingleShipment), 1);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kSection7Signed), 1);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kRemitCODToShipper), 0);
-  EXPECT_EQ(v.F64(bol::bill::kCODAmount), 0.0);
-  EXPECT_EQ(bol::ByteOf(v, bol::bill::kItemCount), 0);
   EXPECT_EQ(v.Raw(bol::bill::kSpecialInstructions), std::string(250, ' '));
   for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
     os::ConstRecordView item = bol::ItemView(modBOL::CurrentBOL(), n);
-    EXPECT_EQ(item.Raw(bol::item::kProductName), std::string(50, ' ')) << n;
-    EXPECT_EQ(item.I32(bol::item::kWeight), 0);
-    EXPECT_EQ(item.F64(bol::item::kCube), 0.0);
+    EXPECT_EQ(item.Raw(bol::item::kProductName), std::string(50, ' '));
+    ExpectItem(item, testkit::bol::LineItem{});
   }
   // The cleared bill is tied to no file.
   EXPECT_EQ(modBOL::CurrentBOLFile(), "");
